When motion is reduced, the shader preview in the Experimental pane shows a still gradient that carries the chosen colour but not the chosen style. Picking another style then changes nothing in the preview, so the picker looks broken. While the preview stands still for this reason, it should show the name of the chosen style over the picture, worded as in the settings, shortened if it does not fit. Assistive technology should get the full name as the widget's accessible description, which is empty while motion is allowed. The animated preview and the images from `picture()` must stay as they are.

`picture()` takes the look from the driver, forces `look.enabled` to true and hands everything to `m_background.paint()`, including `m_driver->reduceMotion()`. `ShaderOrBlack` documents what that flag does: with the effect on and motion reduced, it paints a still gradient from a faint tint to black instead of the effect's frame. That gradient depends on the colour. The style has no part in it, because the twelve styles differ only in the frames that are not drawn here.

This is right for the strips, and the preview should keep showing what the strips show. In the settings, however, it leaves a gap. A user with reduced motion picks a new style, the driver emits `lookChanged`, the widget repaints, and the result looks exactly as before. Nothing in the widget says that the choice was taken. The existing comment about showing the chosen style and colour is also only half true in this state.

I considered rendering one frozen frame of the chosen style instead of the gradient. That would show the style, but the preview would then no longer match the strips, which use the gradient when motion is reduced. Passing false for the motion flag in `picture()` would have the same effect. Naming the style keeps the picture honest and still gives the picker visible feedback. The text can come from `label()`, which returns the name the settings show for a style, so no new wording needs translating.

The name belongs in `paintEvent()` and not in `picture()`. `picture()` is public, and its result is compared in tests at several sizes and ratios, so its pixels should not start to depend on a font. `paintEvent()` already draws the finished image onto the widget, and a painter opened on the widget has the widget's font and works in logical units. I can draw the text on top there without touching the offscreen image, its mask or its border. Both the image and the caption read the motion state from the same driver during one paint, so they cannot disagree.

Take `ShaderStyle::Aurora` with `ShaderColor::Purple` and motion reduced. At present, `paintEvent()` draws the purple gradient and stops. If the style changes to `ShaderStyle::Plasma`, it draws the same gradient again. With the caption, the first paint adds "Aurora ribbons" in the lower corner, and the second adds the label of `Plasma` in its place. With motion allowed, the helper that supplies the text returns an empty string for either style, `paintEvent()` skips the text, and the widget looks as it does now.

The caption has to stay clear of the rounded corners and the one-point border. A margin of 10 points on each side is slightly more than the corner radius of 8. At the minimum width of 120 this leaves 100 points for the text, and at a width of 300 it leaves 280. A translated name or a large font may still need more than that, so I shorten the text with `elidedText()` and an ellipsis on the right. The gradient is dark at its strongest, so mostly opaque white text is readable on it without a plate behind it.

Text that is painted into a widget is only pixels to a screen reader. For that reason I also put the name into the accessible description, in full even when the painted version is shortened. The description has to be cleared when motion is allowed again, or it would keep describing a still picture that is gone. `setAccessibleDescription()` notifies assistive technology, so I call it only when the text differs from the current description. Otherwise a pure colour change would announce the same style again.

The driver's `lookChanged` signal is documented to cover both the settings and the reduce-motion answer, so one more connection to it keeps the description current. The signal only reports changes, so the constructor also has to set the description once for the initial state. The driver probably reads the settings and asks for the motion state while it is being constructed, in which case this first value is already right. The existing connection to `QWidget::update` takes care of the repaint, so the caption needs no scheduling of its own.

One thing I want to check is whether the Experimental pane sets an accessible description on the preview itself. From now on the widget owns that property and would overwrite such a text at the next `lookChanged`. It probably does not, since the preview has been a pure picture until now. The accessible name is left alone, so the pane can use it freely.

A test should build the preview with a `reduceMotion` function that returns true and expect `accessibleDescription()` to equal `label()` of the stored style, then change the style setting and expect the new label. With a function that returns false, the description should be empty. For the painting, grabbing the shown widget with motion reduced should give different images for two styles of the same colour, while `picture()` gives equal ones. That pair of checks pins down both the new feedback and the promise that the offscreen picture has not changed.

@@ -4,6 +4,10 @@
  * schedule a repaint; the drawing happens in picture(), which paintEvent() calls with the widget's
  * current size and pixel ratio. Show and hide events tell the driver whether this widget is
  * visible.
+ *
+ * With motion reduced the picture is a still gradient that looks the same for every style, so
+ * paintEvent() writes the name of the chosen style over it. The accessible description carries the
+ * same name. picture() itself stays free of text.
  */
 #include "ui/settings/experimental/experimental_pane_preview.h"
 
@@ -11,8 +15,43 @@
 #include "ui/components/shader_driver.h"
 #include "ui/settings/experimental/experimental_pane_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+namespace {
+
+// The distance of the caption from the preview's edges, a little more than the corner radius.
+constexpr int captionMargin = 10;
+
+// The name of the chosen style while the preview stands still because motion is reduced; empty
+// while the effect itself is drawn, which shows the style without words.
+QString stillCaption(const ShaderDriver &driver)
+{
+    return driver.reduceMotion() ? label(driver.look().style) : QString();
+}
+
+// Gives assistive technology the caption, which is otherwise only painted. Setting a description
+// announces it, so an unchanged one is left alone.
+void describeStill(QWidget &preview, const ShaderDriver &driver)
+{
+    const QString caption = stillCaption(driver);
+    if (preview.accessibleDescription() != caption)
+        preview.setAccessibleDescription(caption);
+}
+
+// Writes `caption` on one line at the bottom of `area`, shortened to the room there is. The still
+// gradient is dark, so white text needs no backing.
+void paintCaption(QPainter &painter, const QRect &area, const QString &caption)
+{
+    const QRect room = area.adjusted(captionMargin, captionMargin, -captionMargin, -captionMargin);
+    const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
+    painter.setPen(QColor(255, 255, 255, qRound(255 * 0.8)));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 ShaderPreview::ShaderPreview(std::function<bool()> reduceMotion, Clock &clock, QWidget *parent)
     : QWidget(parent), m_driver(new ShaderDriver(std::move(reduceMotion), clock, this))
@@ -22,6 +61,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_driver, &ShaderDriver::frame, this, qOverload<>(&QWidget::update));
     connect(m_driver, &ShaderDriver::lookChanged, this, qOverload<>(&QWidget::update));
+    // The signal reports only changes, so the first description is set here.
+    connect(m_driver, &ShaderDriver::lookChanged, this, [this] { describeStill(*this, *m_driver); });
+    describeStill(*this, *m_driver);
 }
 
 ShaderPreview::~ShaderPreview() = default;
@@ -44,7 +86,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The preview shows the chosen style and colour whether or not the strips use them yet.
+    // The preview shows the chosen style and colour whether or not the strips use them yet. With
+    // motion reduced only the colour can be seen here; paintEvent() adds the style's name.
     ShaderLook look = m_driver->look();
     look.enabled = true;
     m_background.paint(painter, area, look, m_driver->time(), m_driver->reduceMotion());
@@ -79,6 +122,10 @@
 {
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), picture(size(), devicePixelRatioF()));
+
+    const QString caption = stillCaption(*m_driver);
+    if (!caption.isEmpty())
+        paintCaption(painter, rect(), caption);
 }
 
 void ShaderPreview::showEvent(QShowEvent *event)
